The pixmap helper tests spell out the same steps again and again: painting a rectangle of one colour onto another, reading a pixel back, and comparing colours channel by channel. The slots do not even read pixels the same way, and the exact colour comparisons in the tint and cover checks ignore alpha, so a half-transparent result could pass as opaque. Please remove the repetition so that each slot shows mainly its sizes, colours and sample positions. No check may become weaker, and samples expected to be an opaque colour should have to be opaque.

The tint and cover slots all work the same way: they make a small picture, pass it to the function under test and look at a few pixels. The interesting parts are the dimensions, the colours and the sample positions. Today these are mixed with conversion and painting code that is written out again in each slot, so a reader has to compare the variants to find out whether their differences mean anything.

Painting is the first repetition. The 8 by 8 source and the 200 by 100 source are both a plain fill followed by one fillRect through a temporary QPainter. Only the 8 by 8 case explains why the temporary painter is safe, although the 200 by 100 case relies on the same fact. A single function that takes the size, the ground colour, the rectangle and the rectangle's colour covers both, and the explanation then stands next to the one statement that needs it.

Reading pixels is the second repetition, and here the variants really differ. The tint slot with the tolerance converts to Format_ARGB32 and calls pixelColor, which keeps alpha. The other colour comparisons wrap the result of pixel() in QColor, and the QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque. Suppose that the tinted pixmap held half-transparent red at column 1, so that tinted.pixel(1, 1) returned 0x80ff0000. The present comparison builds an opaque red from that value and passes against QColor(Qt::red), even though the alpha is 128 instead of 255.

I therefore use the reading that keeps alpha everywhere: pixelAt converts the pixmap to Format_ARGB32 and returns pixelColor. For the same half-transparent red it gives a QColor with alpha 128, which is not equal to QColor(Qt::red), so the comparison fails as it should. This makes the exact comparisons stricter on purpose. They should still hold for the program as it stands, because tintPixmap promises to keep each pixel's alpha and the samples at column 1 start from opaque black. The cover samples come from a fully opaque source, and cropping gives no reason for them to lose opacity.

The sample at column 6 has no visible colour, so its check remains a check of alpha alone. It becomes pixelAt(tinted, 6, 1).alpha() compared with 0, which asks the same question as qAlpha on the raw pixel. The size check on tinted now asks the pixmap instead of the converted image. Both report device pixels, so the expected 8 by 8 stays right.

The third repetition is the trio of QVERIFY2 lines that differ only in red, green and blue. Three values are each at most 1 exactly when the largest of them is at most 1, so one comparison on the largest difference is equivalent. If the expected colour is 0xAA in each channel and the pixel has 0xAA, 0xAA and 0xA8, the present blue line fails on a difference of 2. The new check computes 2 as the largest difference and fails too. If the blue value is 0xA9 instead, the difference is 1 and both forms pass.

What gets lost is that the failing expression no longer names the channel. The message still prints pixel.name(), which contains all three channels, so the wrong one can be read off directly. I keep alpha out of colorDistance and say so in its comment, because alpha is compared exactly just before and must not fall under the tolerance of 1. The guard on expected.alpha() also stays, since the colour of a fully transparent pixel carries no information.

For the two painted sources I build a QPixmap directly instead of painting a QImage and converting it. The functions under test take a QPixmap, so the image was only an intermediate step, and the choice between Format_ARGB32 and Format_RGB32 was one more detail to explain. QPixmap::fill accepts a transparent colour and gives the pixmap an alpha channel, so the 8 by 8 case still has columns 4 to 7 transparent. The single-colour source in the tolerance slot has no rectangle, so I leave its QImage as it is rather than pass an empty rectangle to a function made for two colours.

I considered making the slots table-driven instead, but tinting and cropping check different things, and a shared table would need columns that are meaningless for half of its rows. Private members of the test class would also work. Free functions in an unnamed namespace are simpler, because they need nothing from the test object and cannot be taken for test slots.

The sample positions and expected values have to remain as they are. Columns 1 and 6 lie on either side of the black edge, and columns 0 and 99 of the cover are its outermost ones, where a crop that is off centre shows red. No new slot is needed, since the existing samples now pin down opacity as well. The build needs no further include, because the types used come with headers that the test already includes.

@@ -11,6 +11,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// A pixmap filled with the ground colour, with one rectangle painted over it in another.
+QPixmap pixmapWithPatch(const QSize &size, const QColor &ground, const QRect &patch,
+                        const QColor &patchColor)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(ground);
+    // The temporary painter is destroyed at the end of this statement, so painting is over
+    // before the pixmap is returned.
+    QPainter(&pixmap).fillRect(patch, patchColor);
+    return pixmap;
+}
+
+// The colour at a position in device pixels, with its alpha.
+QColor pixelAt(const QPixmap &pixmap, int x, int y)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(x, y);
+}
+
+// The largest difference in red, green or blue; alpha is left out.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()),
+                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+} // namespace
 
 class TestPixmapHelpers : public QObject
 {
@@ -44,34 +73,26 @@
 
         QImage image(4, 4, QImage::Format_ARGB32);
         image.fill(source);
-        const QImage tinted = tintPixmap(QPixmap::fromImage(image), tint).toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
-        const QColor pixel = tinted.pixelColor(2, 2);
+        const QColor pixel = pixelAt(tintPixmap(QPixmap::fromImage(image), tint), 2, 2);
         QCOMPARE(pixel.alpha(), expected.alpha());
         // At alpha 0 the colour channels show nothing and premultiplied storage loses them, so
         // only alpha is compared. Otherwise each channel may be off by 1, the rounding left when a
         // colour is multiplied by alpha and divided back.
         if (expected.alpha() > 0) {
-            QVERIFY2(qAbs(pixel.red() - expected.red()) <= 1, qPrintable(pixel.name()));
-            QVERIFY2(qAbs(pixel.green() - expected.green()) <= 1, qPrintable(pixel.name()));
-            QVERIFY2(qAbs(pixel.blue() - expected.blue()) <= 1, qPrintable(pixel.name()));
+            QVERIFY2(colorDistance(pixel, expected) <= 1, qPrintable(pixel.name()));
         }
     }
 
     void tintLeavesSourceAndShapeAlone()
     {
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // The temporary painter is destroyed at the end of this statement, so painting is over
-        // before the image becomes a pixmap. Columns 0 to 3 turn black and 4 to 7 stay
-        // transparent, hence the samples at x = 1 and x = 6.
-        QPainter(&image).fillRect(0, 0, 4, 8, Qt::black);
-        const QPixmap source = QPixmap::fromImage(image);
-        const QImage tinted = tintPixmap(source, Qt::red).toImage();
+        // Columns 0 to 3 are black and 4 to 7 transparent, hence the samples at x = 1 and x = 6.
+        const QPixmap source =
+            pixmapWithPatch(QSize(8, 8), Qt::transparent, QRect(0, 0, 4, 8), Qt::black);
+        const QPixmap tinted = tintPixmap(source, Qt::red);
         QCOMPARE(tinted.size(), QSize(8, 8));
-        QCOMPARE(QColor(tinted.pixel(1, 1)), QColor(Qt::red));
-        QCOMPARE(qAlpha(tinted.pixel(6, 1)), 0);
-        QCOMPARE(QColor(source.toImage().pixel(1, 1)), QColor(Qt::black));
+        QCOMPARE(pixelAt(tinted, 1, 1), QColor(Qt::red));
+        QCOMPARE(pixelAt(tinted, 6, 1).alpha(), 0);
+        QCOMPARE(pixelAt(source, 1, 1), QColor(Qt::black));
         QVERIFY(tintPixmap(QPixmap(), Qt::red).isNull());
     }
 
@@ -97,18 +118,16 @@
     // Covers fill their box without distortion: the longer side is cut evenly.
     void coverPixmapCropsCentre()
     {
-        QImage wide(200, 100, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        QPainter(&wide).fillRect(50, 0, 100, 100, Qt::green);
+        const QPixmap wide =
+            pixmapWithPatch(QSize(200, 100), Qt::red, QRect(50, 0, 100, 100), Qt::green);
         // A 50 by 50 box at ratio 2.0 needs 100 by 100 pixels, the full height of the source. The
         // centred square spans columns 50 to 149, just the green part, so a crop shifted to either
         // side would show red at column 0 or 99.
-        const QPixmap cover = coverPixmap(QPixmap::fromImage(wide), QSize(50, 50), 2.0);
+        const QPixmap cover = coverPixmap(wide, QSize(50, 50), 2.0);
         QCOMPARE(cover.size(), QSize(100, 100));
         QCOMPARE(cover.devicePixelRatio(), 2.0);
-        const QImage image = cover.toImage();
-        QCOMPARE(QColor(image.pixel(0, 50)), QColor(Qt::green));
-        QCOMPARE(QColor(image.pixel(99, 50)), QColor(Qt::green));
+        QCOMPARE(pixelAt(cover, 0, 50), QColor(Qt::green));
+        QCOMPARE(pixelAt(cover, 99, 50), QColor(Qt::green));
     }
 };
 
